The path normalising table runs with the system root C:\Windows for every row, so it cannot tell a normaliser that uses the given root from one with that directory built in. Variable expansion in dot-segment resolving is just as thin: one variable value, one path, and no comparison with expansion switched off. Please cover a second system root, including a path that does not refer to a root, and a relative system32 path under a null root. Also cover several variable values with expansion both on and off. The existing checks must keep their strength.

Both functions under test take a last argument that decides what comes out, and the tests hold that argument almost still. The parameterised test for normalize_windows_path passes the literal "C:\\Windows" in its body, and the comment above the call says that every row uses the same root. The parameterised test for resolve_dot_segments passes false in the same way. The tables therefore vary the path, while the root and the expansion flag hardly move.

For the root, this leaves a concrete hole. Suppose normalize_windows_path ignored its third argument and always substituted C:\Windows. Each row of the table would still pass, because that is the value each row hands over. Only the separate null-root check, where "\\SystemRoot\\x" must become "\\x", would object, and a special branch for null would satisfy that one too. A table that is meant to check normalising against a given root should notice a root that is not honoured.

I want the root to be part of the row. The question is whether each existing row should spell it out. I prefer a member at the end of normalize_case with a default member initializer of "C:\\Windows". The existing rows then keep their exact text and meaning, and a row that states a root stands out as one where the root matters. The struct stays an aggregate, so the brace-initialised rows still compile. The alternative is a second test with its own loop over roots, but that would repeat the same call and comparison for no gain.

The new rows use "D:\\WinNT", which differs from the default in drive, name and letter case. "%SystemRoot%\\System32\\X.dll" must give "d:\\winnt\\system32\\x.dll", and the bare "SystemRoot\\a.sys" must give "d:\\winnt\\a.sys". A version with a built-in root would return "c:\\windows\\a.sys" for the second path and fail. With the body as it stands, that same path would be run under C:\Windows, and "c:\\windows\\a.sys" would be the right answer, so the fault would stay hidden.

Letter case needs its own row. The header says that the result is lower-cased, but that a path then starting with "system32" gets the root in its own case in front. "SYSTEM32\\a.sys" under the second root must therefore give "D:\\WinNT\\system32\\a.sys", with the root untouched and the rest lowered. The opposite mistake also deserves a row. "C:\\Windows\\a.exe" does not refer to the system root by any of its names, so under "D:\\WinNT" it must simply become "c:\\windows\\a.exe". That pins down that the root is substituted for a reference and not forced onto any path that happens to look like a Windows directory.

The null root has one more consequence that the present check does not reach. The header says that a null root counts as empty, and that a system32 path gets the root and a backslash in front. Taken together, "System32\\a.sys" with a null root gives "\\system32\\a.sys". This belongs beside the existing null-root check, because it is the same rule applied at the other place where the root goes in. It also runs through a different step from the "\\SystemRoot" replacement, so one check does not imply the other.

On the resolving side, the existing expansion test sets KQT_D to "x/y" and expects "%KQT_D%/../z" to become "x/z". That is a good case, but it is a single one, and it never runs the same path with the flag off. I would turn it into a table in which each row carries a value for KQT_D, a path, the result with expansion and the result without it. The present case becomes the first row and keeps its expectation. With the flag off, "%KQT_D%" is one ordinary segment, ".." drops it, and the result is "z".

The order of the steps matters most here. The header describes expansion first, and then resolving when the path holds a ".". A row with the value "../y" and the path "a/b/%KQT_D%/c" tests exactly that, since the path as written contains no dot at all. Expanded, it reads "a/b/../y/c" and must resolve to "a/y/c". An implementation that looked for the dot before expanding would leave the ".." in place. With the flag off, the same path must come back unchanged.

Two more rows cover the neighbouring situations. With the value "x/y", the path "%KQT_D%\\z" has no dot before or after expansion, so it should give "x/y/z", and "%KQT_D%/z" with the flag off, where only the backslash turns. With the value "/x", the path "%KQT_D%/../../z" becomes absolute only through the value. Expanded, the second ".." has nothing above the root to climb to, and the result is "/z". Unexpanded, the path is relative, the first ".." cancels the reference, the second one stays, and the result is "../z".

The environment variable needs care, because setenv changes the whole process. The present test calls unsetenv right after use and relies on non-fatal expectations to get there. The table test uses ASSERT_TRUE on the return value, which can leave the body early, so the cleanup has to live elsewhere. A fixture that sets KQT_D in SetUp and removes it in TearDown handles that, as googletest runs TearDown after a fatal failure in the body as well.

The existing dot-segment rows can also say something about the flag. They are about dots and separators, so switching expansion on should not alter their results. Running each row with false and then with true checks that cheaply, as long as the rows contain no "%" references, which I have to confirm before relying on it. The path is copied afresh for each pass, because resolve_dot_segments works in place, and a SCOPED_TRACE of the flag tells which pass failed.

The empty-path check stays, with expansion on as today. It shares a test with the expansion case now, so it keeps its own small test under a name that says what it covers. I leave out a reference to an undefined variable: the header does not say what happens to it, and a test should not settle that by guessing. Everything I do expect follows from the documented rules, so the new rows should hold for the functions as they are, and the work stays within the tests.

@@ -20,6 +20,8 @@
     const char* name;
     const char* path;
     std::string expected;
+    // The system root to normalise against; rows that leave it out get this one.
+    const char* root = "C:\\Windows";
 };
 
 // Cases: a space followed by "-" or "/" ends the path, and "%vss%" expands into a shadow-copy
@@ -36,6 +38,12 @@
     {"SwitchCut", "C:\\Program Files\\App\\a.exe /Service", "c:\\program files\\app\\a.exe"},
     {"ShadowCopy", "%vss%1\\x", "\\globalroot\\device\\harddiskvolumeshadowcopy1\\x"},
     {"Empty", "", ""},
+    // Another root goes in where the path refers to the system root, and only there.
+    {"OtherRootPercent", "%SystemRoot%\\System32\\X.dll", "d:\\winnt\\system32\\x.dll",
+     "D:\\WinNT"},
+    {"OtherRootBareName", "SystemRoot\\a.sys", "d:\\winnt\\a.sys", "D:\\WinNT"},
+    {"OtherRootSystem32", "SYSTEM32\\a.sys", "D:\\WinNT\\system32\\a.sys", "D:\\WinNT"},
+    {"OtherRootUnused", "C:\\Windows\\a.exe", "c:\\windows\\a.exe", "D:\\WinNT"},
 };
 
 class NormalizeWindowsPath : public ::testing::TestWithParam<normalize_case> {};
@@ -43,8 +51,7 @@
 TEST_P(NormalizeWindowsPath, GivesAPlainLowerCasePath) {
     const normalize_case& c = GetParam();
     std::string out = "stale";
-    // Every row uses the same root, "C:\\Windows".
-    ASSERT_TRUE(normalize_windows_path(c.path, out, "C:\\Windows"));
+    ASSERT_TRUE(normalize_windows_path(c.path, out, c.root));
     EXPECT_EQ(out, c.expected);
 }
 
@@ -59,6 +66,9 @@
     // returns false and clears out.
     ASSERT_TRUE(normalize_windows_path("\\SystemRoot\\x", out, nullptr));
     EXPECT_EQ(out, "\\x");
+    // In front of "system32" a null root leaves just the separator.
+    ASSERT_TRUE(normalize_windows_path("System32\\a.sys", out, nullptr));
+    EXPECT_EQ(out, "\\system32\\a.sys");
 }
 
 struct dots_case {
@@ -89,24 +99,58 @@
 
 TEST_P(ResolveDotSegments, ResolvesOnAStack) {
     const dots_case& c = GetParam();
-    std::string path = c.path;
-    // The false flag turns off variable expansion for the table rows.
-    ASSERT_TRUE(resolve_dot_segments(path, false));
-    EXPECT_EQ(path, c.expected);
+    // The table rows name no variable, so the expansion flag makes no difference to them.
+    for (const bool expand : {false, true}) {
+        SCOPED_TRACE(expand);
+        std::string path = c.path;
+        ASSERT_TRUE(resolve_dot_segments(path, expand));
+        EXPECT_EQ(path, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveDotSegments, ::testing::ValuesIn(dots_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ResolveDotSegments, ExpandsVariablesFirst) {
-    // setenv changes the whole process environment, so the variable is removed again right after
-    // use; "x/y/../z" resolves to "x/z".
-    ASSERT_EQ(setenv("KQT_D", "x/y", 1), 0);
-    std::string path = "%KQT_D%/../z";
-    EXPECT_TRUE(resolve_dot_segments(path, true));
-    unsetenv("KQT_D");
-    EXPECT_EQ(path, "x/z");
+// Each row gives KQT_D a value and holds the result with expansion on and with it off, where
+// "%KQT_D%" is a segment like any other.
+struct expand_case {
+    const char* name;
+    const char* value;
+    std::string path;
+    std::string expanded;
+    std::string unexpanded;
+};
 
+const expand_case expand_cases[] = {
+    {"ParentAfterValue", "x/y", "%KQT_D%/../z", "x/z", "z"},
+    {"NoDotAtAll", "x/y", "%KQT_D%\\z", "x/y/z", "%KQT_D%/z"},
+    // The only ".." comes from the value, so the expanded path is the one to resolve.
+    {"ParentInsideValue", "../y", "a/b/%KQT_D%/c", "a/y/c", "a/b/%KQT_D%/c"},
+    // The value alone makes the path absolute.
+    {"AbsoluteValue", "/x", "%KQT_D%/../../z", "/z", "../z"},
+};
+
+class ExpandDotSegments : public ::testing::TestWithParam<expand_case> {
+protected:
+    // setenv changes the whole process environment, so the variable is removed after each row.
+    void SetUp() override { ASSERT_EQ(setenv("KQT_D", GetParam().value, 1), 0); }
+    void TearDown() override { unsetenv("KQT_D"); }
+};
+
+TEST_P(ExpandDotSegments, ExpandsVariablesFirst) {
+    const expand_case& c = GetParam();
+    std::string path = c.path;
+    ASSERT_TRUE(resolve_dot_segments(path, true));
+    EXPECT_EQ(path, c.expanded);
+    path = c.path;
+    ASSERT_TRUE(resolve_dot_segments(path, false));
+    EXPECT_EQ(path, c.unexpanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandDotSegments, ::testing::ValuesIn(expand_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ResolveDotSegments, EmptyPathWithExpansion) {
     std::string empty;
     // An empty path returns false when expansion is on.
     EXPECT_FALSE(resolve_dot_segments(empty, true));
